Shop data can hold numbers that make no sense and still load as if they were fine. A tab's `buttonType` accepts an integer that stands for no item list, an item's `listIndex` and `value` accept negative numbers, and so does `cash` on `MoneyManager`. The mistake then surfaces later as a wrong tab, preview or price, far from the data that caused it. Such a value should count as a failed read for these four fields: the field keeps what it had, and an error line names the object, the field and the number. Valid data must load as before.

The four fields are bound with plain `Field` calls: `listIndex` and `value` in `UnlockableFields`, `cash` on `MoneyManager`, and `buttonType` on `PanelButton`. `Field` picks a reader from the member's C++ type alone. For an int member that means any number that reads as an int is stored and reported as a success, whatever its sign.

The enum case is looser than it looks. The engine's enum codec reads an integer and casts it to the enum type without comparing it with the enumerators. A `buttonType` of 5 therefore becomes an `UnlockList` that equals none of `Skins`, `Bricks` and `Colors`, and the read still returns true. `UnlockManager` keeps exactly three lists and uses the enum's number as the index into them, so such a value is dangerous if it ever travels that far.

The negative numbers are quieter but just as wrong. `listIndex` picks the preview child and the price, because a skin or brick style costs its `listIndex` times 500. With a `listIndex` of -2 that rule gives a price of -1000, which any balance seems to cover. `value` is the price itself, so a negative number there has the same flaw without the multiplication.

`cash` is a smaller case, and I do not want to overstate it. The comment above its registration says that `Awake` replaces the authored number on the instance that becomes the holder, so a bad number matters only on an instance that does not. `MoneyManager` promises that the balance never goes below 0, though, and the loader is the one way in that ignores that promise. Refusing a negative number at that point costs one call.

The cause is the same in all four places: the registration knows the type of the field but says nothing about its range. The right place to state the range is therefore the registration itself, next to the name that links the field to the data. Checking later, in `Awake` or in the button methods, would find the bad number only after the loader has already called the read a success, and the name of the file would be lost by then.

I do not want to tighten the engine's codecs. The int reader serves every component, and negative ints are legitimate in many of them. The enum codec cannot know which enumerators exist. A specialisation of `FieldCodec` for `UnlockList` would be possible, as is done for `SpritePtr`, but it would have no access to the field's name for the message, and it would not help the int fields, which share a type with everything else.

The builder already has the right tool in `Custom`, which takes a function that receives the component, the JSON value and the load context. I write a small reader for ints that must be 0 or more and wrap it in a template, `NonNegative`, which takes the field name and a member pointer and returns the function for `Custom`. The returned lambda takes the class that declares the member. `&Unlockable::listIndex` therefore works for the builders of `SkinObject`, `CollectableObject` and `ColorChange` alike, since a reference to a derived item converts to `Unlockable&`.

`ReadTabList` handles `buttonType`. It reads the integer with `ReadEnumValue` and compares it with the numbers of the three named lists before anything is cast. Comparing the plain int matters: if the enum had a narrow underlying type, casting first could wrap a large number round to a valid list. Comparing with the enumerators by name also means that I do not write 0 to 2 into this file.

Both readers put the number into a local variable and assign the field only once it has passed. A refused `listIndex` of -2 therefore leaves the member at its default of 0, and a refused `buttonType` of 5 leaves it at `Skins`. Today the same inputs leave -2 and an unnamed `UnlockList` in the fields, and both reads return true. A `listIndex` of 3 or a `buttonType` that matches `Colors` gives the same stored value and the same true result before and after.

Falling back to `Skins` for a bad tab is not a repair, since the panel may then have two tabs that claim the same list. That is why the refusal must be loud. `ReportOutOfRange` writes one error with the context's `where` text, which holds the file and object path, followed by the field name, the number and what was expected. The loader probably logs a failed field as well, so a bad value may produce two lines. I accept that, because a general message about a failed read would not tell the author that the number was the problem.

Values of the wrong JSON kind keep their present path. A string in `listIndex` fails in `ReadField`, and a string in `buttonType` fails in `ReadEnumValue`; both readers return false at that point without a range message, because there is no number to report. The boundary for the int fields is 0, which stays valid: it is the default, the first item's index and a legitimate price or balance.

`ColorChange` deserves a thought, because its `SetValue` writes 2000 over whatever the data gave. A negative `value` on a colour item is harmless today, and with the shared helper it will now be refused and logged. I prefer that to a special case: the number is a mistake in the data all the same, and the three item classes keep one set of rules. The comment there should say so, since a reader might otherwise expect the number to be ignored silently.

I leave the neighbouring `state` field with the generic enum read, and the numbers of `CoinAnimation` such as `coinAmount` and `firstSpawnWait` as they are. What counts as valid there has to be settled against their own types first, and guessing a range could refuse data that works today. The registered names and their order do not move, so lookups by field name still find the same entries.

A test should register the types, look up each entry through `Registry::Find` and `FindField`, and apply JSON values to a fresh component. For `listIndex`, `value` and `cash` it should pin that -1 returns false and leaves a previously set number in place, and that 0 and a positive number are stored. For `buttonType` it should accept the numbers of the three lists and refuse -1 and a large number such as 256. A `LogCapture` can confirm that the error contains the field name and the number, and running the `listIndex` case on all three item classes would show that the shared helper covers them.

@@ -2,12 +2,15 @@
  * Binds the meta-game's components to the engine's registry by string name, so that loaded data
  * can fill their fields and refer to their button methods. RegisterTypes is the single entry
  * point. The three shop item classes go through one shared helper for the fields they inherit, and
- * sprite fields are read by the codec defined first. Alongside the types it adds process-scope
- * resets for class-wide state, which lives outside any component and so would not go away with
- * one.
+ * sprite fields are read by the codec defined first. An item's index and price, the coin balance
+ * and the list a tab stands for go through readers that also check the range: a number the game has
+ * no meaning for is reported, and the field keeps the value it had. Alongside the types it adds
+ * process-scope resets for class-wide state, which lives outside any component and so would not go
+ * away with one.
  */
 #include "game/meta/MetaTypes.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/RegistryFields.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/ui/Sprite.h"
@@ -44,19 +47,67 @@
 namespace Zelvan::Meta {
 
 namespace {
+// Reports a number that has the right JSON kind but lies outside what its field can mean. Always
+// returns false, so that a reader can return the call itself and the registry sees a failed read.
+bool ReportOutOfRange(const Engine::LoadContext& ctx, const char* field, int value, const char* expected) {
+  // The context gives the file and the object path, which is where the author has to look.
+  Engine::Log::Error(Engine::Cat(ctx.where, ": field \"", field, "\" is ", value, ", expected ", expected));
+  return false;
+}
+
+// Reads an int that must be 0 or more. The field is written only once the number has passed, so a
+// refused one leaves it as it was.
+bool ReadNonNegative(const nlohmann::json& j, int& out, const char* field, Engine::LoadContext& ctx) {
+  int read = 0;
+  // A value that is no number fails here, as it does for a plain field.
+  if (!Engine::ReadField(j, read, ctx)) return false;
+  if (read < 0) return ReportOutOfRange(ctx, field, read, "0 or more");
+  out = read;
+  return true;
+}
+
+// The function Builder::Custom wants for such an int. It takes the class that declares the member,
+// so a pointer to an Unlockable member serves the builders of all three item classes. The name is
+// kept as a pointer and has to be a string literal.
+template <class C>
+auto NonNegative(const char* field, int C::*member) {
+  return [field, member](C& owner, const nlohmann::json& j, Engine::LoadContext& ctx) {
+    return ReadNonNegative(j, owner.*member, field, ctx);
+  };
+}
+
+// Reads which item list a tab stands for. The engine's enum codec casts any integer, so a number
+// without a list would pass as an UnlockList that equals none of the named ones.
+bool ReadTabList(PanelButton& tab, const nlohmann::json& j, Engine::LoadContext& ctx) {
+  int read = 0;
+  if (!Engine::ReadEnumValue(j, read)) return false;
+  // Compared as plain ints, before any cast: a cast to a narrow enum could wrap a large number
+  // round to a valid list.
+  for (UnlockList list : {UnlockList::Skins, UnlockList::Bricks, UnlockList::Colors}) {
+    if (static_cast<int>(list) == read) {
+      tab.buttonType = list;
+      return true;
+    }
+  }
+  return ReportOutOfRange(ctx, "buttonType", read, "the number of an item list");
+}
+
 // A template because it accepts whichever builder Register produced for the item class. Pointers
 // to Unlockable members also fit the derived classes, so a field added here reaches skins, brick
 // styles and colours together.
 template <class B>
 void UnlockableFields(B b) {
   b.Field("state", &Unlockable::state)
-      .Field("listIndex", &Unlockable::listIndex)
+      // Picks the preview child and sets the price of skins and brick styles, so it cannot be
+      // negative.
+      .Custom("listIndex", NonNegative("listIndex", &Unlockable::listIndex))
       .Field("unlockedMat", &Unlockable::unlockedMat)
       .Field("lockedMat", &Unlockable::lockedMat)
       .Field("buttonBackground", &Unlockable::buttonBackground)
       .Field("b", &Unlockable::b)
       .Field("buttonImage", &Unlockable::buttonImage)
-      .Field("value", &Unlockable::value)
+      // A price: 0 is allowed, but a negative one would look affordable at any balance.
+      .Custom("value", NonNegative("value", &Unlockable::value))
       .Field("valueText", &Unlockable::valueText)
       .Field("getText", &Unlockable::getText)
       .Field("buttonBackgroundSprites", &Unlockable::buttonBackgroundSprites)
@@ -82,7 +133,8 @@
   using Engine::ResetRegistry;
   using Engine::ResetScope;
   // On the instance that becomes the holder, Awake replaces this value with the saved coin count.
-  Registry::Register<MoneyManager>("MoneyManager").Field("cash", &MoneyManager::cash);
+  // A negative number is refused all the same, because a balance never goes below 0.
+  Registry::Register<MoneyManager>("MoneyManager").Custom("cash", NonNegative("cash", &MoneyManager::cash));
   Registry::Register<CoinAnimation>("CoinAnimation")
       .Field("coinAmount", &CoinAnimation::coinAmount)
       .Field("firstSpawnWait", &CoinAnimation::firstSpawnWait)
@@ -114,7 +166,8 @@
   UnlockableFields(Registry::Register<SkinObject>("SkinObject").Field("_type", &SkinObject::_type));
   UnlockableFields(Registry::Register<CollectableObject>("CollectableObject"));
   // The shared list also exposes "value", but ColorChange::SetValue puts 2000 there whenever it
-  // runs, whatever number the data gave.
+  // runs, whatever number the data gave. A negative one is still refused and reported, as it is for
+  // the other two item classes.
   UnlockableFields(Registry::Register<ColorChange>("ColorChange").Field("skinColor", &ColorChange::skinColor));
   Registry::Register<UnlockManager>("UnlockManager")
       .Field("leftImages", &UnlockManager::leftImages)
@@ -123,7 +176,7 @@
       .Field("collectableMain", &UnlockManager::collectableMain)
       .Field("colorMain", &UnlockManager::colorMain);
   Registry::Register<PanelButton>("PanelButton")
-      .Field("buttonType", &PanelButton::buttonType)
+      .Custom("buttonType", ReadTabList)
       .Field("buttonImage", &PanelButton::buttonImage)
       .Field("usedSprite", &PanelButton::usedSprite)
       .Field("unusedSprite", &PanelButton::unusedSprite)
